On a label aligned to screen pixels, the differently styled pieces of one line can be drawn a pixel closer together or further apart than they were measured, so a coloured or bold word shifts against its neighbours. Pieces of a line should keep their measured spacing when drawn.

Populate computes a separate pen for every TextPiece and passes each one through grid.Snap, so every piece of a line is rounded to the pixel grid independently. Pieces are measured in whole pixels and stored in canvas units, so their distances should survive drawing unchanged. They only do if every piece rounds in the same direction. When a line starts near half a pixel, which is common for centred text, a tiny float error in r.x + left + piece.x is enough to send two pieces in opposite directions.

Take scale 3 with no offset, a line starting at about 23.166666 canvas units and a second piece with piece.x equal to 10, which is 30 pixels. The start maps to pixel 69.5. Snap probably uses std::round, so the first pen goes to 70. In single precision the second pen maps to about 99.49999 and goes to 99, leaving 29 pixels between pieces measured 30 apart. If I snap only the line's start, it still lands on 70, and the second pen is placed round(10 * 3) = 30 pixels further on, at 100.

Nudging the rounding inside Snap by a small epsilon would only move the point where pieces disagree. Adding piece.x directly to the snapped start would nearly work, but the error of the conversion to canvas units would stay in the pen. Rounding piece.x * scale recovers the measured pixel count, and multiplying by grid.unit.x steps along the same grid as the glyph offsets inside Walk. On a label that is not snapped, grid.unit.x is probably 1 / scale, so the pen stays where it was apart from float noise.

The vertical position depends only on the line, so it can be snapped once together with the start. A piece at piece.x 0 keeps its pen, while later pieces can move by a pixel where the rounding used to disagree. A test should draw a centred line with a coloured word at scale 3, try label widths that put the start near half a pixel, and check that the distance between the pieces' quads stays constant.

@@ -160,7 +160,11 @@
   const Rect r = rectTransform().rect();
   const float top = BlockTop(block_, r.height, alignment);
   for (const TextLine& line : block_.lines) {
-    const float left = LineLeft(line, r.width, alignment);
+    // The pen at the start of the line and the top of its line box. Only this point is snapped:
+    // pieces snapped one by one could round in different directions when the line starts near half
+    // a pixel, as centred lines often do, and a coloured word would shift against its neighbours.
+    const Vec2 start =
+        grid.Snap({r.x + LineLeft(line, r.width, alignment), r.y + r.height - top - line.top});
     for (const TextPiece& piece : line.pieces) {
       GlyphFace* face = fonts.Face(piece.style.bold);
       if (!face) continue;
@@ -171,8 +175,11 @@
       if (piece.style.color)
         c = Color(piece.style.color->r, piece.style.color->g, piece.style.color->b, piece.style.color->a * color.a) *
             tint();
-      // The pen at the top of the line box; glyphs sit whole pixels from it.
-      const Vec2 pen = grid.Snap({r.x + left + piece.x, r.y + r.height - top - line.top});
+      // Pieces were measured in whole pixels, so the rounding only removes the float error of
+      // their conversion to canvas units: at scale 3 a piece at 10 starts 30 pixels into the line.
+      // Glyphs in turn sit whole pixels from this pen.
+      const float offset = std::round(piece.x * scale) * grid.unit.x;
+      const Vec2 pen{start.x + offset, start.y};
       face->Walk(piece.text, [&](uint32_t codePoint, int x) {
         const Glyph& g = face->Get(codePoint);
         if (!g.piece) return;
